The information window invites the user to write in with questions and problem reports, but it makes that harder than it should be. It does not say which version of the program is running, and the contact address can only be taken out of the middle of a sentence. Show the version in the strip at the bottom, and offer a button there that puts the contact address on the clipboard and briefly confirms it. Both should be there whether the window opens with the countdown or from the menu. How and when the window can be closed must not change.

The presentation text ends by asking the user to write in with questions, suggestions or "segnalazioni", and `contactAddress()` is substituted for `%1` in that sentence. That is where the help stops. The address is one token inside a long paragraph, followed directly by a full stop, so a careless selection easily takes the full stop with it. The presentation's last paragraph also says nothing about which version is running, although that is the first thing anyone answering a problem report wants to know.

The version already has a source. `programVersion()` is declared beside `contactAddress()` and is documented as the string that `--version` prints. A user who starts the program from the desktop probably never runs it with that option. Calling the same function here keeps the window and the command line in agreement, and no second version string has to be maintained.

One option is to append the version to the presentation text. I decide against it, because that text has to fit a fixed-size box and another line could push the ending out of view. It would also leave the address as awkward to copy as before. The strip is the better place, because "Chiudi" occupies only x 392 to 467 and both ends are free. The version label runs from x 16 to 256, which leaves `lblTimer` at 272 clear. The copy button is 180 pixels wide and ends 16 pixels before the right edge, so it starts at 690.

Both widgets go into a helper in the anonymous namespace, `addContactTools`, which takes the strip as its argument. They need no members in the class, because nothing outside the helper has to reach them later. The label and the button are children of the strip, and the timer for the confirmation is a child of the button, so Qt destroys them with the window. They get object names in the same style as the existing widgets, `lblVersion`, `cmdCopy` and `tmrCopied`, so a test can find them with `findChild`.

I build them in the constructor and not in one of the two modes. The main window opens this dialog through both `showCountdown` and `showAbout`, and the invitation to write in belongs to the text the constructor sets up. Having the address and version available during the countdown costs nothing, and the strip then looks the same in both cases apart from the countdown and "Chiudi". The comment at the top of the file describes what the strip holds, so it has to mention the two additions.

The risk that needs care is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog can then pick it as the button that Enter presses. During the countdown "Chiudi" is hidden, so a second auto-default button could become the target of Enter and overwrite the clipboard without the user asking for it. Calling `setAutoDefault(false)` on `cmdCopy` rules that out. The button can still be reached with Tab and pressed with the space bar, and its handler never calls `accept()`, so it cannot close the window.

A clipboard write is invisible, so the button needs some feedback. A message box would be out of proportion and would put a second modal window on top of this one. Changing the caption to "Copiato" for two seconds is enough. I use a single-shot timer that each click restarts, not a separate `QTimer::singleShot` per click. With separate shots, a second click would have its confirmation cut short by the first click's timeout.

Take a version string of "1.4.0" as an example. Today the strip gives no sign of it, and the user has to look elsewhere. With the new label the strip reads "Versione 1.4.0", and the text can be selected with the mouse and pasted into a message. I set the label to plain text, so an unusual character in a version string cannot be taken for markup.

For the button, take clicks at 0 and at 1500 milliseconds. Each click puts exactly the value of `contactAddress()` on the clipboard, without the full stop that follows it in the sentence. The first click changes the caption to "Copiato", the second restarts the two seconds, and "Copia indirizzo" comes back at about 3500 milliseconds. If the window closes in between, the timer goes with it and nothing fires afterwards.

A test should check that `lblVersion` contains `programVersion()` and that clicking `cmdCopy` leaves `contactAddress()` on the clipboard. It should also check that the caption changes on the click and returns once `tmrCopied` times out. Two further checks protect the existing behaviour: `cmdCopy->autoDefault()` is false, and clicking `cmdCopy` during the countdown neither closes the dialog nor reveals "Chiudi". A very long version string would be clipped at the label's 240 pixels, which I accept because a version number is normally much shorter.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the information dialog that presents the program, with a fixed-size read-only
- * text over a strip holding a countdown label and a "Chiudi" button. The constructor lays out the
- * widgets and calls FormCreate to load the countdown start; the window is then put into one of two
- * modes. In countdown mode the one-second timer counts down and reveals "Chiudi" when it runs out.
+ * text over a strip holding the program's version, a countdown label, a "Chiudi" button and a
+ * button that copies the contact address. The constructor lays out the widgets and calls FormCreate
+ * to load the countdown start; the window is then put into one of two modes. The version and the
+ * copy button show in both.
+ * In countdown mode the one-second timer counts down and reveals "Chiudi" when it runs out.
  * In about mode "Chiudi" shows at once and the timer is never started. The static helpers build
  * the window on the stack for each showing, so every showing starts fresh.
  */
 #include "fmInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +25,7 @@
 
 using quintaro::ui::contactAddress;
 using quintaro::ui::Messages;
+using quintaro::ui::programVersion;
 using quintaro::ui::windowFont;
 
 namespace {
@@ -47,6 +51,46 @@
                "Quintaro è uno strumento di studio: non promette vincite.\n\n"
                "Per domande, suggerimenti o segnalazioni scrivi a %1. Buon divertimento!")
         .arg(contactAddress());
+}
+
+// The margin at both ends of the strip, and the widths of what stands there. The version ends at
+// x = 256, before lblTimer at 272; the copy button starts at 690, well to the right of "Chiudi".
+constexpr int kStripMargin = 16;
+constexpr int kVersionWidth = 240;
+constexpr int kCopyWidth = 180;
+// How long the copy button confirms a copy before its caption comes back, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// Puts on the strip what a user needs to write in: the version, and a button that copies the
+// contact address.
+void addContactTools(QFrame* strip)
+{
+    auto* lblVersion = new QLabel(strip);
+    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setGeometry(kStripMargin, 8, kVersionWidth, 33);
+    lblVersion->setTextFormat(Qt::PlainText);
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblVersion->setText(QStringLiteral("Versione %1").arg(programVersion()));
+
+    const QString caption = QStringLiteral("Copia indirizzo");
+    auto* cmdCopy = new QPushButton(caption, strip);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(kClientWidth - kStripMargin - kCopyWidth, 8, kCopyWidth, 33);
+    // Never the dialog's default button: Enter must not copy while "Chiudi" is hidden.
+    cmdCopy->setAutoDefault(false);
+
+    // A further click restarts the timer, so every copy is confirmed for the full time.
+    auto* tmrCopied = new QTimer(cmdCopy);
+    tmrCopied->setObjectName(QStringLiteral("tmrCopied"));
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(kCopiedTime);
+    QObject::connect(cmdCopy, &QPushButton::clicked, tmrCopied, [cmdCopy, tmrCopied] {
+        QGuiApplication::clipboard()->setText(contactAddress());
+        cmdCopy->setText(QStringLiteral("Copiato"));
+        tmrCopied->start();
+    });
+    QObject::connect(tmrCopied, &QTimer::timeout, cmdCopy,
+                     [cmdCopy, caption] { cmdCopy->setText(caption); });
 }
 }  // namespace
 
@@ -92,6 +136,9 @@
     cmdClose->hide();
     connect(cmdClose, &QPushButton::clicked, this, &TfrmInfo::cmdCloseClick);
 
+    // Shown in both modes, at the two ends of the strip.
+    addContactTools(Panel1);
+
     tmr = new QTimer(this);
     tmr->setObjectName(QStringLiteral("tmr"));
     tmr->setInterval(1000);
